The tape loading benchmark measures one tape size: a 40000-byte CODE block. Its result mixes two costs, the one paid once per tape (pilot tones, headers, the BASIC loader) and the one paid for each data byte, so a change in a figure does not say which of them moved. We want the same load measured with shorter CODE blocks too, about 1000 and 10000 bytes, in each loading mode and with both ROMs, with the length shown in the result. The existing full-size results must keep their names and workload so that older figures stay comparable.

Today TapeLoad reads two arguments from the benchmark state, the mode and the ROM, and then builds its tape from `tapetest::patternBytes(40000, 40)` at address 0x6000. The length is a literal inside the function, so every combination of mode and ROM loads the same amount of data. Each run yields one host time and one `emulated_s` counter, and neither can be split into its parts.

The split matters because the tape has two kinds of cost. `programTape` always makes four ROM blocks: a header and the BASIC line, then a header and the CODE block. Each standard block starts with the pilot, whose length does not depend on the data, while the data part grows with the byte count. A regression in block start-up and a regression in the per-byte path both show up as the same slower figure at 40000 bytes, and the first one is easily lost in the second.

The timing constants of the tape deck show how uneven the two parts are in real time. A block has 3224 pilot cycles, the last of them being the sync, and a pilot cycle is 4336 T-states, which gives about 4 emulated seconds per block and about 16 for four blocks. A data byte with as many ones as zeros takes about 20520 T-states. With 40000 bytes that is roughly 234 seconds of data against 16 seconds of pilot, so `emulated_s` should come out near 250 in mode 0. That estimate ignores the small headers and the time the ROM spends between blocks.

With a 1000-byte block the same arithmetic gives about 6 seconds of data and still 16 of pilot, so the fixed part dominates. The present code cannot produce that second point at all. Once it exists, the difference between the 1000-byte and 10000-byte results, divided by 9000, estimates the cost of a byte, and what remains is the fixed cost. The same subtraction works on the host times, which are the main figure for Fast Load and Flash Load.

The direct way would be a third argument on TapeLoad itself. I decide against it because the argument names are part of the benchmark's reported name, so every existing result would be renamed and a comparison with older output would no longer match them up. Instead the body becomes a helper, `loadTape`, which takes the mode, the ROM and the CODE length. TapeLoad calls it with `kFullCodeBytes`, which is 40000, and keeps its two arguments and its registration. A second benchmark, TapeLoadSize, passes its third argument as the length and reports it under the name `bytes`.

I register only 1000 and 10000 for the new benchmark. TapeLoad already supplies the 40000-byte point, and repeating it would only lengthen the whole run. Two lengths, three modes and two ROMs add twelve results, each with the same three iterations and the same millisecond unit as the existing ones. One visible effect is that a benchmark filter of plain `TapeLoad` is a pattern that matches the new name as well, so anyone who wants only the old results has to anchor it with the slash that follows the name.

The length has limits at both ends. From 0x6000, a 40000-byte block ends just below address 64576, which leaves little room under the top of the 64K address space, where the ROM probably keeps its stack and user graphics. A longer block would risk overwriting them, so the helper's comment gives `kFullCodeBytes` as the upper limit. At the low end, an empty block would make any comparison of loaded memory with the tape's code trivially true, so the comment starts the range at 1. Both registered lengths are well inside it.

Very short loads also raise the question of resolution. The rig runs whole frames, and a frame is about 0.02 emulated seconds, so `emulated_s` moves in steps of that size. That is negligible in real time, but with Flash Load a short tape may take few enough frames for the step to be noticeable. I accept this, because the host time is the figure of interest in that mode, and 10000 bytes gives a second, larger sample.

The checks stay where they are: a missing ROM still skips the run, and a program that did not load is still reported through `SkipWithError`, now for the short tapes too. What needs confirming is that the TapeLoad names are unchanged, that all twelve new results appear without an error, and that in mode 0 `emulated_s` grows by about 53 seconds from 1000 to 10000 bytes. The description at the top of the file speaks of a single 40 KB program, so it has to cover both benchmarks.

@@ -1,7 +1,8 @@
-// Tape loading speed: a standard-speed program of about 40 KB (a BASIC loader and a 40000-byte CODE
-// block) loaded through the ROM loader from LOAD "" to the end of the tape, in real time (signal
-// only), with Fast Load and with Flash Load. Reports host time per load and, as counters, the
-// emulated seconds from ENTER to the end of the load.
+// Tape loading speed: a standard-speed program (a BASIC loader and a CODE block) loaded through the
+// ROM loader from LOAD "" to the end of the tape, in real time (signal only), with Fast Load and
+// with Flash Load. TapeLoad loads about 40 KB (a 40000-byte CODE block); TapeLoadSize loads shorter
+// CODE blocks, to tell the cost of a tape's blocks from the cost of its bytes. Both report host time
+// per load and, as counters, the emulated seconds from ENTER to the end of the load.
 #include "tape/TapeTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +24,18 @@
     return loadRomImage(path, &error);
 }
 
-void TapeLoad(benchmark::State& state) {
-    const auto mode = Mode(state.range(0));
-    const int which = int(state.range(1));
+// The CODE block of the full-size tape. From 0x6000 it ends shortly below the top of the memory.
+constexpr std::size_t kFullCodeBytes = 40000;
+
+// Loads a tape whose CODE block has codeBytes bytes (1 to kFullCodeBytes), once per iteration.
+void loadTape(benchmark::State& state, Mode mode, int which, std::size_t codeBytes) {
     const auto rom = benchRom(which);
     if (!rom) {
         state.SkipWithError(which == 0 ? "../shared/testdata/roms/48.rom not found"
                                        : "no default SPECTRUM.ROM");
         return;
     }
-    const tapetest::ProgramTape tape = tapetest::programTape(tapetest::patternBytes(40000, 40), 0x6000);
+    const tapetest::ProgramTape tape = tapetest::programTape(tapetest::patternBytes(codeBytes, 40), 0x6000);
     const tapetest::Bytes stream = tapetest::standardStream(tape.blocks);
     double emulatedSeconds = 0;
     bool loaded = true;
@@ -70,6 +73,18 @@
     state.counters["emulated_s"] = emulatedSeconds;
 }
 
+// The full-size tape.
+void TapeLoad(benchmark::State& state) {
+    loadTape(state, Mode(state.range(0)), int(state.range(1)), kFullCodeBytes);
+}
+
+// The same load with a CODE block of the given length. The number of blocks and the BASIC loader do
+// not change with it: the difference between two lengths is the cost of the data bytes, the rest is
+// the cost of the pilots, the headers and the ROM's work between the blocks.
+void TapeLoadSize(benchmark::State& state) {
+    loadTape(state, Mode(state.range(0)), int(state.range(1)), std::size_t(state.range(2)));
+}
+
 // Arguments: mode (0 real time, 1 Fast Load, 2 Flash Load), ROM (0 original 48K, 1 default).
 BENCHMARK(TapeLoad)
     ->ArgNames({"mode", "rom"})
@@ -77,4 +92,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments: mode and ROM as above, length of the CODE block. TapeLoad itself is the 40000-byte case.
+BENCHMARK(TapeLoadSize)
+    ->ArgNames({"mode", "rom", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
